The Rooms window gives no sign that its rooms have changes not yet saved. The operator finds out only when the question about saving them appears. Mark the window's title while there are unsaved changes that this question would ask about, and drop the mark once there are none. The mark must survive a change of language and need no new translated text. Confirming a name, port or reference cell with the text it already shows should no longer count as a change, because otherwise the mark, and the question, would appear for nothing.

The window already knows whether its rooms are unsaved, but it keeps that to itself. editCell and addRoom set edited_ to true, and removeSelected sets it when the number of kept rows differs from the number before. None of these three places touches the title. applyTexts sets the title to text(kTitle) and nothing else, so it reads "Rooms" in English whether or not there is work to lose.

The one moment at which the state surfaces is keepEdits, which asks the kAskSaveRooms question. The program also calls keepEdits when the panel is about to close, so an operator may first learn about a forgotten edit while trying to leave. A mark in the title gives the same information as soon as the edit is made, and it costs the operator no extra step.

The mark has to agree with the question, and edited_ alone is not the condition keepEdits uses. keepEdits also lets the caller go on when file_ is empty and the table has no rows. If the title looked only at edited_, an operator who adds a room to an untitled list and removes it again would see a mark for rooms that the window would never offer to save. I therefore put the whole condition into one function, unsavedRooms, and let both keepEdits and the title use it. The result of keepEdits does not change, since the new expression is the exact negation of the old early-return test.

For the mark itself I choose an asterisk after the title, separated by a space. A word such as "unsaved" would need a new entry in the window's texts, and those are a fixed set with a translation for each key, declared outside this code. An asterisk reads the same in any language. It also leaves the title as it is today when nothing is unsaved, so whatever compares the caption of an unedited window still gets the plain text.

The FileLabel caption is the other candidate, because it already names the rooms file. I decide against it: with no file, that label holds the kNoFile sentence, and an asterisk after a whole sentence looks like a footnote. The title works for both titled and untitled rooms.

The title has to be refreshed wherever the answer can change. editCell, addRoom and removeSelected each call showTitle after updating edited_. In removeSelected the call must come after w_.rows has taken the kept rows, because unsavedRooms looks at whether the table is empty. If it ran before that assignment, removing the last room of an untitled list would leave the mark standing. applyTexts uses the same call, so a language change rebuilds the title with the mark still on it. Opening, saving and starting a new list clear edited_ and should end in applyTexts, which would take the mark off; that is the one path outside these places I still want to confirm with a test.

I also consider setting the title inside refreshSummary, which addRoom and removeSelected call already. It would save two calls, but editCell does not call it after an accepted edit, and the work on the rooms calls it as well, for outcomes that have nothing to do with saving. Explicit calls beside the edited_ assignments show better why the title changes.

A visible mark makes a second weakness more noticeable. At its end, editCell sets edited_ to true for every accepted edit, and nothing beside that assignment asks whether the room really differs. An operator who opens a cell and confirms it untouched would see the title marked and later be asked to save nothing. So editCell needs to recognise a text that the cell already shows.

I compare the typed text with what the row shows: room.name for column 0, room.port.text for column 1 and reference for column 3. Comparing the stored reference path instead would be less reliable, since the cell shows a shortened form and rebuilding the full path from it might produce a different spelling of the same file. The comparison is deliberately exact. Typing "com3" over "COM3" is still treated as an edit and goes through the usual handling, because the operator has changed the text. Other columns return false from showsText and carry on as before.

The comparison comes after the busy() check, so an operator who confirms a cell while work is under way still gets the kBusy message. An unchanged text returns through rowChanged(row), in the same way as the busy case above it, so the view redraws the row. One consequence is that an unchanged cell no longer reaches the later checks, so confirming it cannot bring up an error message. I think that is right, because the operator has asked for no change.

Take a saved list whose first room is called "Blue". Confirming column 0 with "Blue" sets edited_ to true under the present lines, and the title stays "Rooms"; under the new ones edited_ stays false and the title is still "Rooms". Typing "Green" instead, if the name is accepted, sets edited_ in both versions, but the title now becomes "Rooms *". For an untitled empty list, adding a room gives "Rooms *", and removing that room brings back "Rooms", although edited_ remains true.

A test should pin down those cases: the plain title at the start, the mark after an accepted edit, an addition and a removal from a saved list, and the plain title after a save. It should also confirm each of the three editable cells with its own text and expect edited() to stay false. Finally, it should change the texts while rooms are unsaved and expect the new title with the mark, and empty an untitled list and expect that both the mark and the question stay away.

@@ -5,7 +5,8 @@
  * candidate room list and pass it through checkRooms, which writes it as rooms-file text and
  * parses it back, so the table holds only what a rooms file could. Every change ends with
  * rowChanged so the view redraws, and most changes are refused while busy() reports work under
- * way.
+ * way. The window's title carries a mark for as long as keepEdits would ask about unsaved rooms, so
+ * each place that changes edited_ or the rows by hand sets the title again.
  */
 #include "venue/venue.h"
 
@@ -22,6 +23,42 @@
 namespace kp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the title while rooms are unsaved. It is a sign and not a word, so it needs no
+// translation.
+constexpr const char* kUnsavedMark = " *";
+
+// Whether leaving the rooms now would lose edits. An untitled table without rows holds nothing
+// worth saving, even if rooms were added to it and removed again.
+bool unsavedRooms(const RoomsWindow& w, const std::string& file, bool edited) {
+  const bool nothingToSave = file.empty() && w.rows.empty();
+  return edited && !nothingToSave;
+}
+
+// The window's title, with the mark when unsaved is true.
+void showTitle(RoomsWindow& w, const std::string& title, bool unsaved) {
+  w.setCaption(unsaved ? title + kUnsavedMark : title);
+}
+
+// Whether an editable cell of the row already shows this very text. The reference is compared as
+// the table shows it, relative to the rooms file's folder, and not as the room stores it. Columns
+// that cannot be edited never match.
+bool showsText(const RoomRow& row, int column, const std::string& t) {
+  switch (column) {
+    case 0:
+      return t == row.room.name;
+    case 1:
+      return t == row.room.port.text;
+    case 3:
+      return t == row.reference;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // lexically_normal removes "." and ".." segments without touching the disk; if absolute() fails,
 // the path comes back as given.
@@ -161,7 +198,9 @@
 // Each button's caption and accessible name come from the same text. The headings are rebuilt from
 // kColRoom to kColProgress in enum order, then the whole table is reported changed.
 void Venue::applyTexts() {
-  w_.setCaption(text(kTitle));
+  // The mark is worked out again here, so it outlasts a change of language and goes away once
+  // edited_ has been cleared.
+  showTitle(w_, text(kTitle), unsavedRooms(w_, file_, edited_));
   const std::pair<Button*, int> buttons[] = {
       {&w_.Open1, kOpen},       {&w_.New1, kNew},       {&w_.Save1, kSave},
       {&w_.SaveAs1, kSaveAs},   {&w_.Add1, kAdd},       {&w_.Remove1, kRemove},
@@ -269,7 +308,7 @@
 // the rooms are untitled; a cancelled dialog or failed save gives false, so the caller keeps the
 // edits.
 bool Venue::keepEdits() {
-  if (!edited_ || (file_.empty() && w_.rows.empty())) return true;
+  if (!unsavedRooms(w_, file_, edited_)) return true;
   if (!env_.dialogs->ask(text(kAskSaveRooms))) return true;
   if (!file_.empty()) return saveFile(file_);
   const auto path = env_.dialogs->saveFile(file_, "*.csv");
@@ -298,6 +337,9 @@
     env_.dialogs->message(text(kBusy));
     return w_.rowChanged(row);
   }
+  // A cell confirmed with the text it already shows is no edit: the rooms stay as saved as they
+  // were.
+  if (showsText(w_.rows[static_cast<std::size_t>(row)], column, t)) return w_.rowChanged(row);
   std::vector<Room> rooms;
   for (const RoomRow& r : w_.rows) rooms.push_back(r.room);
   Room& room = rooms[static_cast<std::size_t>(row)];
@@ -328,6 +370,7 @@
   r.standsFor = describePortChoice(room.port, env_.programFolder);
   r.reference = shownReference(room);
   edited_ = true;
+  showTitle(w_, text(kTitle), unsavedRooms(w_, file_, edited_));
   w_.rowChanged(row);
 }
 
@@ -361,6 +404,7 @@
   // verdicts_ grows with the rows, so the new row starts with no verdict.
   verdicts_.push_back(Verdict::None);
   edited_ = true;
+  showTitle(w_, text(kTitle), unsavedRooms(w_, file_, edited_));
   refreshSummary();
   w_.rowChanged(-1);
 }
@@ -379,6 +423,8 @@
   edited_ = edited_ || kept.size() != w_.rows.size();
   w_.rows = std::move(kept);
   verdicts_ = std::move(verdicts);
+  // Only now does the table hold the kept rows: an untitled one left empty loses its mark.
+  showTitle(w_, text(kTitle), unsavedRooms(w_, file_, edited_));
   refreshSummary();
   w_.rowChanged(-1);
 }
